The RTPT benchmarks only time the lane level that is in effect when the program starts. On an AVX-512 host they therefore say nothing about the AVX2 lanes or the one-at-a-time path, although all three can be chosen at run time. I want RTPT timed at each level the host supports, for the plain projection and both widened ones, with the level readable in the results. A level the host lacks must be reported as skipped, not timed as a lower one. Existing benchmarks keep their names and what they measure.

BM_GteRtpt passes command 0x0280030 to gte_bench_command and says nothing about how the three vertices are projected. The GTE has three ways to do that, chosen by gte_rtpt_lanes_enable: level 0 takes one vertex at a time, level 1 uses the AVX2 lanes, and level 2 uses the same lanes in AVX-512's encodings. Level 2 is the default where the host has the needed AVX-512 features. A run therefore yields one RTPT number, for whichever level the host defaults to, and nothing shows whether the wider encodings or the lanes themselves pay off on that machine.

The obvious approach is to give the existing benchmarks an argument, but that changes their reported names: BM_GteRtpt would become BM_GteRtpt/0 and so on. Anyone comparing against saved results would lose the match, and the default-level figure is still the one that describes normal play. I leave the existing functions and registrations alone and add three benchmarks beside them, one each for the plain projection, the widened one with far suppression and the one where every vertex is widened. The widened forms belong here because the X ratio is extra work per vertex, and its cost probably differs between the lane code and the scalar code.

The new benchmarks call the existing ones instead of repeating their bodies. gte_bench_at_lane_level takes the benchmark function as a pointer, selects the level from state.range(0), runs the function and restores the level. The workload at each level is then the same one the default benchmark uses, so the rows can be compared directly, and a later change to the scene or the widening setup reaches both families.

The trap is the cap. gte_rtpt_lanes_enable accepts a level above the host's best and lowers it without failing, and its return value is the previous level, not the one it settled on. A plain sweep over 0, 1 and 2 would print three rows on any machine, and on a host with AVX2 but no AVX-512 the level 2 row would be a second timing of AVX2. To find out what was selected I call the function a second time with the same level: its return value is then the level left by the first call. If that differs from the requested level, the benchmark calls SkipWithError and never enters the timing loop.

Take a host with AVX2 but no AVX-512, whose default is probably 1. Today BM_GteRtpt gives one figure there, for the AVX2 lanes. With the new benchmarks, level 0 makes the first call return 1 and the second return 0, so the run goes ahead, labelled "one at a time", and level 1 is put back afterwards. For level 2 the first call returns 1, the cap leaves 1 selected, and the second call returns 1 as well. Since 1 is not 2, that row is reported as skipped. On an AVX-512 host all three levels pass the check.

Restoring the level matters because it is process-wide state. BM_GteWriteRegisters is registered after the new benchmarks, and a shuffled or repeated run may put a default-level benchmark after a lane run, so both the skipped and the timed branch end at the same restoring call. None of the benchmarks is registered with several threads, so nothing else changes the level while one is timed.

For the output I name the argument, so rows read like BM_GteRtptLanes/level:1, and set a label from kRtptLaneNames so that nobody has to remember what the numbers mean. The registration range comes from kRtptLaneLevels, which also sizes the name table, so the sweep cannot index past the labels. One side effect is that an unanchored filter such as BM_GteRtpt now selects the lane runs too, just as it already selects the widened benchmarks.

This file has no assertions, and equal results across levels are a matter for the GTE tests. What I would check by hand is that a host without AVX-512 shows level 2 as skipped for all three benchmarks, that level 0 runs everywhere, and that the row for the host's default level lands close to the matching benchmark without a level.

@@ -1,5 +1,6 @@
 // GTE throughput through the same entry the interpreter and native code use (register block
-// unpack, command, pack).
+// unpack, command, pack). RTPT is timed at the host's default lane level and, by the benchmarks
+// named Lanes, at each level the host has.
 #include <benchmark/benchmark.h>
 
 #include "runtime/core/gte.h"
@@ -29,6 +30,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The levels of gte_rtpt_lanes_enable, by number.
+constexpr int kRtptLaneLevels = 3;
+const char* const kRtptLaneNames[kRtptLaneLevels] = {"one at a time", "AVX2", "AVX-512"};
+
+// Runs `bench` with RTPT at the lane level given by the benchmark's argument, then restores the
+// level that was in use. A level above the host's best is skipped: it would time a lower one.
+void gte_bench_at_lane_level(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  const int level = static_cast<int>(state.range(0));
+  const int previous = gte_rtpt_lanes_enable(level);
+  // Selecting it again returns the level the first call settled on after the cap.
+  const int selected = gte_rtpt_lanes_enable(level);
+  if (selected == level) {
+    state.SetLabel(kRtptLaneNames[level]);
+    bench(state);
+  } else {
+    state.SkipWithError("the host lacks this RTPT lane level");
+  }
+  gte_rtpt_lanes_enable(previous);
+}
+
 void BM_GteRtpt(benchmark::State& state) { gte_bench_command(state, 0x0280030); }
 void BM_GteNcdt(benchmark::State& state) { gte_bench_command(state, 0x0E80416); }
 void BM_GteRtps(benchmark::State& state) { gte_bench_command(state, 0x0180001); }
@@ -45,6 +66,16 @@
   gte_set_display_aspect(16, 9);
   gte_bench_command(state, 0x0280030);
   gte_set_display_aspect(4, 3);
+}
+
+// The three RTPT benchmarks above at a chosen lane level: compare the levels with each other. The
+// widened ones show what the X ratio costs inside the lanes and outside them.
+void BM_GteRtptLanes(benchmark::State& state) { gte_bench_at_lane_level(state, BM_GteRtpt); }
+void BM_GteRtptWidenedLanes(benchmark::State& state) {
+  gte_bench_at_lane_level(state, BM_GteRtptWidened);
+}
+void BM_GteRtptWidenedEveryVertexLanes(benchmark::State& state) {
+  gte_bench_at_lane_level(state, BM_GteRtptWidenedEveryVertex);
 }
 
 // One RTPT's worth of register moves: three vertices by MTC2 and the translation by CTC2, the
@@ -67,6 +98,9 @@
 BENCHMARK(BM_GteRtps);
 BENCHMARK(BM_GteRtptWidened);
 BENCHMARK(BM_GteRtptWidenedEveryVertex);
+BENCHMARK(BM_GteRtptLanes)->ArgName("level")->DenseRange(0, kRtptLaneLevels - 1);
+BENCHMARK(BM_GteRtptWidenedLanes)->ArgName("level")->DenseRange(0, kRtptLaneLevels - 1);
+BENCHMARK(BM_GteRtptWidenedEveryVertexLanes)->ArgName("level")->DenseRange(0, kRtptLaneLevels - 1);
 BENCHMARK(BM_GteWriteRegisters);
 
 }  // namespace
